When a piece of text is read as UTF-8 with more bytes still to come, an ending that no further bytes can turn into a character still counts as valid. A piece that ends in E0 80, ED A0 or F4 90 is accepted as merely cut short, although those bytes already make an overlong form, a UTF-16 surrogate or a value past U+10FFFF. Such a piece should be reported as invalid, because Windows-1251 text can end that way. Endings that can still become a character must stay valid, and decoding of whole sequences must give the same results as now.

ReadAsUtf8 has to tell two kinds of malformed ending apart when piece is set: a sequence that the end of the piece interrupts, and bytes that are simply not UTF-8. It does this with cut. Today cut asks for a lead byte from 0xC2 to 0xF4, fewer following bytes than the lead byte calls for, and continuation bytes only among those that are present. That test looks at the general shape of a sequence, but not at whether the sequence can still become valid.

For four lead bytes the difference matters. After E0 the second byte must be at least A0, or the form is overlong, and after F0 it must be at least 90 for the same reason. After ED it must be at most 9F, or the result is a UTF-16 surrogate, and after F4 at most 8F, or the value passes U+10FFFF. The second byte settles all of this, so no later byte can repair the sequence. DecodeUtf8 does reject such sequences, but through minimum and a range check on the finished cp, which ReadAsUtf8 cannot use for a sequence that has no finished cp.

Take a piece that ends in ED A0, which in Windows-1251 is the letter "н" followed by a no-break space. The lead byte is in range, rest holds one byte where two are due, and A0 is a continuation byte, so cut is true and the piece passes as UTF-8. With the second byte checked against its limit of 9F, cut is false and the piece is invalid. A piece that ends in E2 80 behaves differently: 80 is allowed after E2, so cut is true now and stays true, as it should, since one more byte can complete a character such as a dash.

The dictionary builder calls ReadAsUtf8 with piece set for everything but the last piece, and it probably uses the answer to decide how the input is encoded. A wrong "valid" at the end of a piece could therefore delay or mislead that decision. The case is narrow, because the bytes before the ending must also read as UTF-8, but mostly ASCII text with a little Windows-1251 in it fits that description.

I could add the four special cases to cut alone. That would leave the rule about valid sequences written twice in different forms, once as limits on the second byte and once as limits on cp, and two such forms can drift apart. I prefer one small helper, CanBeginUtf8, which judges the lead byte together with the first byte of what follows and which both functions call. Another way is to pad the cut sequence with continuation bytes and decode it, but the right padding depends on the lead byte: E0 padded with 80 80 is overlong, although E0 alone can still be completed.

With the helper in DecodeUtf8, minimum and the final check on cp have nothing left to reject. Leads C0 and C1 can only give overlong forms, leads from F5 up are either past U+10FFFF or no lead at all, and the second-byte limits cover the rest. For instance, C0 80 now decodes to 0 and fails against minimum 0x80, whereas CanBeginUtf8 turns it away at the lead byte. Both ways return -1 with pos just past that byte, so callers of DecodeUtf8 see no difference.

An empty rest needs care. A lone D0 at the end of a piece must still count as cut, so the helper accepts any lead from 0xC2 to 0xF4 when no second byte exists. In DecodeUtf8 the same answer does no harm, because the loop over the continuation bytes still returns -1 when next reaches the end of text.

A test should pin both sides of each limit with piece set: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90. It should also keep a lone lead byte valid as a piece, and decode U+0800, U+D7FF, U+10000 and U+10FFFF, which are the characters nearest to those limits.

@@ -34,6 +34,23 @@
     std::string text = "\"";
     AppendUtf8(text, cp);
     return text + "\" (U+" + hex + ")";
+}
+
+// Tells whether a valid sequence can begin with lead and go on with the first byte of rest; when
+// rest is empty, lead alone decides. The second byte already settles whether a sequence is
+// overlong (E0 80, F0 80), a UTF-16 surrogate (ED A0) or past U+10FFFF (F4 90).
+bool CanBeginUtf8(unsigned char lead, std::string_view rest)
+{
+    if (lead < 0xC2 || lead > 0xF4) {
+        return false;
+    }
+    if (rest.empty()) {
+        return true;
+    }
+    const auto second = static_cast<unsigned char>(rest.front());
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= lowest && second <= highest;
 }
 
 }  // namespace
@@ -68,17 +85,18 @@
     if (lead < 0x80) {
         return lead;
     }
+    // Rejects overlong forms, values past U+10FFFF and UTF-16 surrogates before any bits are read.
+    if (!CanBeginUtf8(lead, text.substr(pos))) {
+        return -1;
+    }
     int extra = 0;
     char32_t cp = 0;
-    char32_t minimum = 0;
     if ((lead & 0xE0) == 0xC0) {
-        extra = 1, cp = lead & 0x1F, minimum = 0x80;
+        extra = 1, cp = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, cp = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, cp = lead & 0x07, minimum = 0x10000;
+        extra = 2, cp = lead & 0x0F;
     } else {
-        return -1;
+        extra = 3, cp = lead & 0x07;
     }
     // Continuation bytes are read through next, so pos moves past the whole sequence only on
     // success and stays just past the lead byte on failure.
@@ -88,11 +106,6 @@
             return -1;
         }
         cp = (cp << 6) | (static_cast<unsigned char>(text[next]) & 0x3F);
-    }
-    // Rejects overlong forms (C0 80 yields 0, below its minimum 0x80), values past U+10FFFF and
-    // UTF-16 surrogates.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return -1;
     }
     pos = next;
     return static_cast<long>(cp);
@@ -114,12 +127,12 @@
         // A lead byte followed only by continuation bytes up to the end may be completed by
         // the bytes that come next.
         const auto lead = static_cast<unsigned char>(bytes[start]);
-        // The expected length follows from the lead byte; only leads 0xC2 to 0xF4 can begin a
-        // valid sequence. For a piece ending in a lone D0, rest is empty, which is shorter than
-        // the one byte still due, so the sequence counts as cut.
+        // The expected length follows from the lead byte. For a piece ending in a lone D0, rest is
+        // empty, which is shorter than the one byte still due, so the sequence counts as cut. One
+        // ending in E0 80 does not: no further byte can make that sequence valid.
         const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
         const std::string_view rest = bytes.substr(start + 1);
-        const bool cut = lead >= 0xC2 && lead <= 0xF4 && rest.size() < length - 1 &&
+        const bool cut = CanBeginUtf8(lead, rest) && rest.size() < length - 1 &&
                          std::all_of(rest.begin(), rest.end(), [](char c) {
                              return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
                          });
